When the simulated learners' answers cannot be written to the history, the calibration and improvement tests do not stop. They carry on with missing answers and judge an estimate that means nothing. The test should end right there with the history's own message, and the calibration should also say which learner it was.

Two other checks fail without giving any figures: the share of drawn tests that pass, and the comparison of the improving learner's true chances. Their failures should state the values compared, especially for the drawn tests, because that draw cannot be repeated. Limits and passing results stay as they are.

The helper `odpovidej` returns `void` and ends with `QCOMPARE(h.Zapsat(davka), QString())`. On a mismatch, `QCOMPARE` records the failure and returns from the function it stands in. Here that function is the helper, not the test slot. The caller does not look at the outcome, so it goes on to the next statement as if the answers had been logged.

In `kalibrace` the next statements compute the true chance and then an estimate from `OdpovediProfilu`. If `Zapsat` stored nothing, that estimate rests on an empty history and still goes into the average. In `zlepseni` a failed second write means that `po` is computed from the same answers as `pred`, so `po > pred + 0.2` cannot hold. The reader then has to work out that the model is fine and the disk or the database is not.

I make the helper return what `Zapsat` returns and let each test check it. `Zapsat` already gives either an empty string or a message for the learner, so the helper needs no new convention. The alternative is to keep `QCOMPARE` inside and ask `QTest::currentTestFailed()` after every call. That is a second step which a new caller can forget without any sign. With a returned value I can mark the function `[[nodiscard]]`, so the compiler warns about a caller that ignores it.

The two tests need slightly different checks. In `zlepseni` there is one learner, so `QCOMPARE(odpovidej(...), QString())` is enough: it prints the message and leaves the slot. In `kalibrace` the call sits in a loop over learners, and the line number alone does not tell which one failed. There I put the index `zak` in front of the message. Suppose `Zapsat` returns "cannot write Historie.db" for the learner with index 7. At present the failure is recorded in the helper and the loop continues with that learner's estimate. With the new lines the slot ends with "learner 7: cannot write Historie.db".

The check on drawn tests has a different gap. It is a bare `QVERIFY` around `proslo`, `kolikrat` and `ocekavano`, so a failure prints the expression and none of its values. `SestavTest` seeds the generator from the clock, so a second run draws other tests and the failing count is lost. Take `proslo` 660, `kolikrat` 1500 and `ocekavano` 0.5: the share is 0.44, it is 0.06 away from the expected value, and the limit of 0.052 is exceeded. Today the report says only that the expression is false. The new message reads "660 of 1500 drawn tests passed: 0.44, expected 0.5", which lets a reader separate a near miss from a broken draw.

I considered giving that test a fixed seed instead, which would make a failure repeatable. However, `SestavTest` takes no seed, and the point of the check is to exercise the program's own drawing. Reporting the figures is what the test can do by itself. I also extend the comment there, so that nobody later shortens the message without knowing why it matters.

The last check in `zlepseni` compares two results of `SancePriPravdepodobnostech` inside one `QVERIFY`, so it hides both numbers as well. I compute them into two named values first and print them in the same "before → after" form as the check just above. If both chances came out as 0.25, the failure would read "true chance 0.25 → 0.25" instead of repeating the two calls. The calls keep their arguments, including 5000 tests and seed 1, and the comparison stays strict. Their order of evaluation does not matter, because each call gets its own seed.

No threshold moves, so what passes today still passes: 0.052, the 0.2 rise and the strict comparison of the true chances are all kept. A successful write returns an empty string, which satisfies both forms of the new check. I add no separate test for the failure path, since it would need a history that opens and then refuses a write. Making that happen reliably on every platform is more machinery than this helper deserves.

@@ -58,8 +58,11 @@
 }
 
 // The learner answers pocet questions drawn at random (as practice runs would), each
-// logged in the history.
-void odpovidej(const Zak& z, HistorieOdpovedi& h, int pocet, std::mt19937_64& nahoda, int& minuta) {
+// logged in the history. Returns "" or the history's message when they cannot be logged:
+// the calling test has to check it, as a QCOMPARE in here would end this function only
+// and let the test go on without the answers.
+[[nodiscard]] QString odpovidej(const Zak& z, HistorieOdpovedi& h, int pocet,
+                                std::mt19937_64& nahoda, int& minuta) {
     std::uniform_int_distribution<size_t> kterou(0, z.otazky.size() - 1);
     std::uniform_real_distribution<double> u(0, 1);
     std::vector<ZaznamOdpovedi> davka;
@@ -70,7 +73,7 @@
                          QDateTime(QDate(2026, 1, 1), QTime(8, 0)).addSecs(60L * ++minuta),
                          kRezimProcvicovani, c, QString(), spravne ? "A" : "B", spravne, false});
     }
-    QCOMPARE(h.Zapsat(davka), QString());
+    return h.Zapsat(davka);
 }
 
 } // namespace
@@ -162,8 +165,15 @@
                     ztraceno += o.Body;
             proslo += ztraceno <= kMaximumBodu - kMinimumBodu;
         }
-        // Four standard errors of 1 500 tests.
-        QVERIFY(std::abs(static_cast<double>(proslo) / kolikrat - ocekavano) < 0.052);
+        // Four standard errors of 1 500 tests. SestavTest seeds the generator from the
+        // clock, so a failure cannot be repeated: it has to tell its figures.
+        const double podil = static_cast<double>(proslo) / kolikrat;
+        QVERIFY2(std::abs(podil - ocekavano) < 0.052,
+                 qPrintable(QStringLiteral("%1 of %2 drawn tests passed: %3, expected %4")
+                                .arg(proslo)
+                                .arg(kolikrat)
+                                .arg(podil)
+                                .arg(ocekavano)));
     }
 
     // Expected points, the range around the chance, and what to study first.
@@ -227,7 +237,9 @@
             std::mt19937_64 nahoda(static_cast<std::uint64_t>(uroven * 1000) * 100 + zak);
             const Zak z = novyZak(oddily, uroven, nahoda);
             int minuta = 0;
-            odpovidej(z, h, 400, nahoda, minuta);
+            const QString chyba = odpovidej(z, h, 400, nahoda, minuta);
+            QVERIFY2(chyba.isEmpty(),
+                     qPrintable(QStringLiteral("learner %1: %2").arg(zak).arg(chyba)));
             const double pravda = SancePriPravdepodobnostech(oddily, z.p, 20000, 7);
             const OdhadSlozeni o = OdhadniSlozeni(ModelZnalosti(
                 katalog.Dokument(), kSkupina, h.OdpovediProfilu(QStringLiteral("Žák"))));
@@ -257,7 +269,7 @@
         std::mt19937_64 nahoda(42);
         const Zak slaby = novyZak(oddily, 0.8, nahoda);
         int minuta = 0;
-        odpovidej(slaby, h, 400, nahoda, minuta);
+        QCOMPARE(odpovidej(slaby, h, 400, nahoda, minuta), QString());
         const auto odhad = [&] {
             return OdhadniSlozeni(ModelZnalosti(katalog.Dokument(), kSkupina,
                                                 h.OdpovediProfilu(QStringLiteral("Žák"))))
@@ -267,11 +279,13 @@
         Zak lepsi = slaby;
         for (double& p : lepsi.p)
             p = p > 0 ? std::min(0.99, p + 0.12) : 0;
-        odpovidej(lepsi, h, 400, nahoda, minuta);
+        QCOMPARE(odpovidej(lepsi, h, 400, nahoda, minuta), QString());
         const double po = odhad();
         QVERIFY2(po > pred + 0.2, qPrintable(QStringLiteral("%1 → %2").arg(pred).arg(po)));
-        QVERIFY(SancePriPravdepodobnostech(oddily, lepsi.p, 5000, 1) >
-                SancePriPravdepodobnostech(oddily, slaby.p, 5000, 1));
+        const double pravdaPred = SancePriPravdepodobnostech(oddily, slaby.p, 5000, 1);
+        const double pravdaPo = SancePriPravdepodobnostech(oddily, lepsi.p, 5000, 1);
+        QVERIFY2(pravdaPo > pravdaPred,
+                 qPrintable(QStringLiteral("true chance %1 → %2").arg(pravdaPred).arg(pravdaPo)));
     }
 
 private:
